Scripts can call Floor and Ceil on engine.Mathf, but nothing there rounds to the nearest whole number, snaps to a grid or works with powers of two. Script authors have to write these by hand and easily get halves wrong. Please provide Round and RoundToInt, with halves going to the even neighbour; Snap(f, step) for the nearest multiple of a step; SnapAngle(angle, step), which also wraps the result into one turn; and NextPowerOfTwo, IsPowerOfTwo and ClosestPowerOfTwo. Whole results should be Lua integers where they fit. Existing helpers must behave as before.

engine.Mathf publishes M.Floor and M.Ceil, along with FloorToInt and CeilToInt, which are the same two functions under other names. There is no counterpart that goes to the nearest whole number. A script that calls engine.Mathf.Round today indexes a missing field, gets nil and fails on the call. Lua's own math library has no rounding function either, so there is nothing ready to alias in the way M.Floor aliases math.floor.

The usual substitute in a script is floor(x + 0.5), and it has two weaknesses. It sends every half upwards, so 0.5, 1.5 and 2.5 become 1, 2 and 3, and a sum of such values drifts up. It is also wrong just below a half: 0.49999999999999994 + 0.5 rounds to exactly 1.0 in double arithmetic, so the result is 1 instead of 0. I therefore want one careful implementation in the shared table, not a copy in each script.

For Round I take the floor and look at the remainder. A remainder above 0.5 goes up, and a remainder of exactly 0.5 goes up only when the floor is odd. With 2.5 the floor is 2 and even, so the result is 2; with 1.5 the floor is 1 and odd, so the result is 2. Negative inputs need no branch of their own, because Lua's % takes the sign of the divisor: -2.5 has floor -3, -3 % 2 is 1, and the result is -2. An infinite input gives a NaN remainder, both comparisons are false, and the infinity comes back unchanged.

The number subtype matters as well. M.Atan2 calls math.atan with two arguments, which points to Lua 5.3 or later, where math.floor returns an integer whenever one can hold the result. Since round returns the floor or the floor plus one, it keeps that property, and RoundToInt can be the same function, just as FloorToInt is the same as Floor. The engine's own scalar header may treat halves differently, so that still has to be checked if scripts and native code must agree on ties.

Snap follows directly: divide by the step, round the count of steps, and multiply back. Snap(7, 5) rounds 1.4 to 1 and gives 5, while Snap(7.5, 5) rounds 1.5 to 2 and gives 10. A step of 0 would divide by zero, and I read it as having no grid, so f comes back as it is. That suits a script that exposes the grid size as a setting and uses 0 to switch it off.

An angle needs one more operation. Snapping 350 by 45 gives 360, which is the same heading as 0 but does not compare equal to it. SnapAngle passes the snapped value through M.Repeat with a length of 360, so 350 becomes 0, and -30, which snaps to -45, becomes 315. I keep this apart from Snap because a plain value must not be wrapped. With a step of 0 the angle is still wrapped, which keeps the range of the result the same for any step.

For powers of two I double an integer from 1 until it is no longer below n. Computing 2 ^ ceil(log(n) / log(2)) would be shorter, but a tiny error in the logarithm near an exact power can push the ceiling one too far, and the result would be a float. The loop needs an upper bound, because an integer wraps when 2^62 is doubled and an infinite n would otherwise never end it. I stop at 2^62, the largest power of two a Lua integer holds. IsPowerOfTwo then only compares n with its next power, which also gives false for 0, negative numbers and fractions.

ClosestPowerOfTwo compares the distances to the next power and to its half. For 5 the candidates are 4 and 8 with distances 1 and 3, so it gives 4; for 6 both distances are 2 and the larger power, 8, wins. An upper candidate of 1 returns at once, because its half would round down to 0, which is not a power of two. The half goes through floor so that the result is an integer again and not the float that / produces.

The existing functions keep their definitions, and engine.Mathf = M is still the last statement, which matters because the record scripts run later. Tests should pin down halves on both sides of zero, 0.49999999999999994, Snap with a step of 0, SnapAngle at 350 by 45, and the power helpers at 0, 1, 3, 5, 6 and infinity. A check with math.type on Round(1.5) and ClosestPowerOfTwo(5) would hold the integer results in place. The comment above the table should also state the tie rule and the limits of the power helpers, since a script author cannot guess either.

@@ -1,4 +1,5 @@
-// engine.Mathf: the scalar helpers of engine/math/mathf.h for scripts.
+// engine.Mathf: the scalar helpers of engine/math/mathf.h for scripts, with rounding, snapping and
+// powers of two.
 #include "engine/lua/math_records_scripts.h"
 
 namespace engine::lua::math_scripts {
@@ -9,7 +10,11 @@
 // Repeat(-340, 360) gives 20. MoveTowardsAngle steps from current by that delta, so its result may
 // lie outside 0 to 360. SmoothDamp keeps no state: the caller passes the returned velocity back in
 // next time. It returns target with velocity 0 once a step would pass it, and current with
-// velocity 0 when deltaTime is 0.
+// velocity 0 when deltaTime is 0. Round takes a half to the even neighbour, so that many halves do
+// not drift upwards, and Snap rounds its count of steps the same way. Like Floor, Round gives a Lua
+// integer when one can hold the result. NextPowerOfTwo and ClosestPowerOfTwo give integers from 1
+// to 2^62: 1 for anything below that range and 2^62 for anything above it. IsPowerOfTwo is false
+// outside the range.
 const char* const kMathf = R"lua(
 local M = {}
 local abs, floor, ceil, min, max, huge = math.abs, math.floor, math.ceil, math.min, math.max, math.huge
@@ -24,6 +29,14 @@
   return v
 end
 M.Clamp = clamp
+-- The nearest whole number. floor(f + 0.5) would take every half up, and the float just below 0.5
+-- to 1, so this looks at the remainder instead.
+local function round(f)
+  local lower = floor(f)
+  local rest = f - lower
+  if rest > 0.5 or (rest == 0.5 and lower % 2 == 1) then return lower + 1 end
+  return lower
+end
 function M.Clamp01(v) return clamp(v, 0, 1) end
 function M.LerpUnclamped(a, b, t) return a + (b - a) * t end
 function M.Lerp(a, b, t) return a + (b - a) * clamp(t, 0, 1) end
@@ -39,6 +52,13 @@
 function M.Approximately(a, b) return abs(b - a) < max(1e-6 * max(abs(a), abs(b)), M.Epsilon * 8) end
 function M.Repeat(t, length) return clamp(t - floor(t / length) * length, 0, length) end
 function M.PingPong(t, length) return length - abs(M.Repeat(t, length * 2) - length) end
+-- The multiple of step nearest to f. A step of 0 means no grid and leaves f as it is.
+function M.Snap(f, step)
+  if step == 0 then return f end
+  return round(f / step) * step
+end
+-- Snap for a heading in degrees, wrapped into one turn: 350 by 45 gives 0, not 360.
+function M.SnapAngle(angle, step) return M.Repeat(M.Snap(angle, step), 360) end
 function M.DeltaAngle(current, target)
   local delta = M.Repeat(target - current, 360)
   if delta > 180 then delta = delta - 360 end
@@ -72,6 +92,23 @@
 M.Abs, M.Min, M.Max, M.Sqrt, M.Exp, M.Log = abs, min, max, math.sqrt, math.exp, math.log
 function M.Pow(f, p) return f ^ p end
 M.Floor, M.Ceil, M.FloorToInt, M.CeilToInt = floor, ceil, floor, ceil
+M.Round, M.RoundToInt = round, round
+local maxPower = floor(2 ^ 62)  -- the largest power of two a Lua integer holds
+-- The smallest power of two that is not below n.
+function M.NextPowerOfTwo(n)
+  local power = 1
+  while power < n and power < maxPower do power = power * 2 end
+  return power
+end
+function M.IsPowerOfTwo(n) return M.NextPowerOfTwo(n) == n end
+-- The power of two nearest to n; halfway between two of them, the larger.
+function M.ClosestPowerOfTwo(n)
+  local upper = M.NextPowerOfTwo(n)
+  if upper == 1 then return upper end
+  local lower = floor(upper / 2)
+  if n - lower < upper - n then return lower end
+  return upper
+end
 M.Sin, M.Cos, M.Tan, M.Asin, M.Acos, M.Atan = math.sin, math.cos, math.tan, math.asin, math.acos, math.atan
 function M.Atan2(y, x) return math.atan(y, x) end
 engine.Mathf = M
